Several input store checks give poor failure output. Some add two readings together, so a failure does not say which one is wrong, and two wrong readings can even add up to the expected sum. Others pack unrelated readings into one list, and the check on the random generator's range joins three conditions into one. The message "released buttons" also covers a button on a port that is not polled at all. Please make these failures point at the reading that is wrong, with text that fits it, and keep every value that is expected today.

The purpose of these checks is to tell a maintainer what broke, and several of them do that badly. The pattern is the same in the key, pointer, joystick and random generator tests: more than one reading goes into a single expectation. The expected values themselves are right, so what needs work is the form of the checks and the text they print.

The sums are the worst case, because they lose information. After the first `p_EndUpdate` the test expects `bb_input_KeyHit(65) + bb_input_KeyDown(65)` to be 0. If that fails with 1, the output shows the added expression and the number 1, and I cannot tell whether the hit survived the update or the key stayed down. Those are two different faults in the store, and I would have to run the test again with a debugger to separate them.

A sum can also hide a fault completely. The loop over keys 100 to 139 expects 2 for `k < 133` and 1 otherwise. Take `k` = 133, where the hit should be dropped and the key should be down. The correct readings are hit 0 and down 1, which add up to 1. If the store recorded the hit but failed to set the key down, the readings would be 1 and 0, which also add up to 1, and the present check would pass. With separate expectations, `bb_input_KeyHit(133)` is compared with 0 and fails on the value 1, and `bb_input_KeyDown(133)` is compared with 1 and fails on the value 0.

The separate values follow directly from the comment above that loop, which says that hits beyond 33 are dropped but their keys are down. Keys 100 to 132 are the first 33, so each of them has hit 1 and down 1, and keys 133 to 139 have hit 0 and down 1. The boundary at 133 stays where it is. I add the key number to both messages, because the loop makes 40 rounds and the expression alone only says `k`.

The out-of-range test has the same problem with coordinates. It adds `bb_input_TouchX(32)` and `bb_input_TouchY(-1)` and expects `0.0f`. Coordinates can be negative in principle, so stray readings of 3 and -3 would cancel out and pass. Comparing each one with `0.0f` closes that hole. For code 0 the text "code 0 never reports anything" is equally true of the hit and of the down state, so both new checks can carry it.

The lists are less harmful, since a failed comparison prints both vectors. But the reader then has to match a position in the output with a position in the source. One of them multiplies `bb_input_MouseDown(0)` and `bb_input_MouseHit(0)` by `1.f` just so that they fit in the same float vector as `bb_input_MouseX()`. That conversion has nothing to do with what is being tested. With one expectation per reading, the printed expression is already the name of the reading, and the conversion goes away.

In the joystick test the message is actually wrong for half of its check. "released buttons" describes button 1 of port 0, whose state is 0 in `{1, 0, 1}`. The other half reads button 0 of port 2, and the setup gives that port the buttons `{1}`, so the button is pressed. It reads as up because port 1 is absent and polling stops there, which the expected poll list of 0 and 1 confirms. Each of the two readings needs its own explanation.

The axis table packs six numbers per row under the field name `x0x1y0y1z0z1`. I split it into `x`, `y` and `z`, each holding the values for the two sticks. For five axes, the present row is `{1, 5, 2, 4, 3, 0}`, and the new one is `{1, 5}`, `{2, 4}`, `{3, 0}`. If the second x read 4 by mistake, today the output shows two lists of six and the number 5 from `r.axes.size()`. With the split table it says that x of stick 1 is wrong with 5 axes.

I considered keeping the vectors and only streaming a longer message after them. That would be a smaller change, but a message on a combined check has to describe every member at once, which is exactly how "released buttons" came to be misleading. It would also do nothing for sums that cancel. A custom matcher or helper function would be more machinery than these few places justify, since `EXPECT_EQ` already prints the expression and both values.

For the random generator, the present check is `EXPECT_TRUE` over three conditions, followed by the values of `lo` and `hi`. The numbers are there, but the reader has to work out which bound failed. If `hi` came out as 1, for example, the failure would print the whole combined condition. I use `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT` instead, with the same bounds: 0 is allowed at the bottom, 1 is excluded at the top, and the largest draw must exceed `0.999f`.

I leave some list comparisons alone on purpose. The polled ports form a real sequence whose length and order matter, so comparing `joyPolls` with a vector is the right form there. The split checks are non-fatal, as the present ones are, so one wrong reading does not stop the others from being reported. Each query is still made as often as today, so the state of the store between the steps does not change.

No new test case is needed, because the change sharpens the existing ones. What I have to get right is that every number carries over unchanged: 10 and 20 for the first press, 71 and 81 for touch 3, 0.5 and -0.5 for the accelerometer, and all four rows of the axis table. The split checks should pass with the store as it stands, since each one follows from the old expectation together with the comment or setup beside it.

@@ -57,7 +57,8 @@
   EXPECT_EQ(bb_input_KeyHit(65), 1) << "a press and release between updates still counts";
   EXPECT_EQ(bb_input_KeyDown(65), 1) << "and is down for the update that sees it";
   in->p_EndUpdate();
-  EXPECT_EQ(bb_input_KeyHit(65) + bb_input_KeyDown(65), 0);
+  EXPECT_EQ(bb_input_KeyHit(65), 0) << "the end of the update clears the hit";
+  EXPECT_EQ(bb_input_KeyDown(65), 0) << "the end of the update lets the released key go up";
   // A repeated key-down is one hit while the key is held; pressed again it counts again.
   for (int i = 0; i < 5; ++i) Key(E::KeyDown, 38);
   Key(E::KeyUp, 38);
@@ -66,7 +67,10 @@
   in->p_EndUpdate();
   for (int k = 100; k < 140; ++k) Key(E::KeyDown, k);
   // Hits beyond 33 are dropped, but their keys are down.
-  for (int k = 100; k < 140; ++k) EXPECT_EQ(bb_input_KeyHit(k) + bb_input_KeyDown(k), k < 133 ? 2 : 1) << k;
+  for (int k = 100; k < 140; ++k) {
+    EXPECT_EQ(bb_input_KeyHit(k), k < 133 ? 1 : 0) << "hits of key " << k;
+    EXPECT_EQ(bb_input_KeyDown(k), 1) << "down state of key " << k;
+  }
   for (int c = 0; c < 40; ++c) Key(E::KeyChar, 'a' + c);
   int read = 0;
   while (bb_input_GetChar()) ++read;
@@ -78,31 +82,40 @@
 
 TEST_F(InputStore, LeftButtonAndTouchZeroArePaired) {
   in->p_MouseEvent(E::MouseDown, 0, 10, 20);
-  EXPECT_EQ((std::vector<int>{bb_input_TouchDown(0), bb_input_MouseHit(0), bb_input_KeyHit(KEY_TOUCH0)}),
-            (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ((std::vector<float>{bb_input_TouchX(0), bb_input_TouchY(0)}), (std::vector<float>{10, 20}));
+  EXPECT_EQ(bb_input_TouchDown(0), 1) << "a left press holds touch 0 down";
+  EXPECT_EQ(bb_input_MouseHit(0), 1) << "a left press is a hit of the button";
+  EXPECT_EQ(bb_input_KeyHit(KEY_TOUCH0), 1) << "a left press is a hit of touch 0";
+  EXPECT_EQ(bb_input_TouchX(0), 10) << "a left press places touch 0";
+  EXPECT_EQ(bb_input_TouchY(0), 20) << "a left press places touch 0";
   in->p_MouseEvent(E::MouseUp, 0, 99, 99);
   EXPECT_EQ(bb_input_MouseX(), 10) << "a release does not move the pointer";
   in->p_EndUpdate();
   EXPECT_EQ(bb_input_TouchDown(0), 0);
   in->p_TouchEvent(E::TouchDown, 0, 5, 6);
-  EXPECT_EQ((std::vector<float>{1.f * bb_input_MouseDown(0), 1.f * bb_input_MouseHit(0), bb_input_MouseX()}), (std::vector<float>{1, 1, 5}));
+  EXPECT_EQ(bb_input_MouseDown(0), 1) << "touch 0 holds the left button down";
+  EXPECT_EQ(bb_input_MouseHit(0), 1) << "touch 0 is a hit of the left button";
+  EXPECT_EQ(bb_input_MouseX(), 5) << "touch 0 moves the mouse position";
   in->p_TouchEvent(E::TouchDown, 3, 70, 80);
   in->p_TouchEvent(E::TouchMove, 3, 71, 81);
-  EXPECT_EQ((std::vector<float>{bb_input_TouchX(3), bb_input_TouchY(3)}), (std::vector<float>{71, 81}));
+  EXPECT_EQ(bb_input_TouchX(3), 71) << "touch 3 follows its move";
+  EXPECT_EQ(bb_input_TouchY(3), 81) << "touch 3 follows its move";
   EXPECT_EQ(bb_input_MouseX(), 5) << "only touch 0 moves the mouse position";
   in->p_MouseEvent(E::MouseDown, 1, 1, 2);
   EXPECT_EQ(bb_input_KeyDown(KEY_RMB), 1);
   in->p_MotionEvent(E::MotionAccel, 0, 0.5f, -0.5f, 1);
-  EXPECT_EQ((std::vector<float>{bb_input_AccelX(), bb_input_AccelY()}), (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(bb_input_AccelX(), 0.5f);
+  EXPECT_EQ(bb_input_AccelY(), -0.5f);
 }
 
 // Codes outside 0..511 and touch indexes outside 0..31 are ignored, not written out of bounds.
 TEST_F(InputStore, OutOfRangeQueriesAndEventsAreHarmless) {
-  EXPECT_EQ(bb_input_KeyHit(512) + bb_input_KeyDown(-5), 0);
-  EXPECT_EQ(bb_input_TouchX(32) + bb_input_TouchY(-1), 0.0f);
+  EXPECT_EQ(bb_input_KeyHit(512), 0) << "a code past the last key has no hits";
+  EXPECT_EQ(bb_input_KeyDown(-5), 0) << "a negative code is never down";
+  EXPECT_EQ(bb_input_TouchX(32), 0.0f) << "an index past the last touch reads as 0";
+  EXPECT_EQ(bb_input_TouchY(-1), 0.0f) << "a negative touch index reads as 0";
   Key(E::KeyDown, 0);
-  EXPECT_EQ(bb_input_KeyHit(0) + bb_input_KeyDown(0), 0) << "code 0 never reports anything";
+  EXPECT_EQ(bb_input_KeyHit(0), 0) << "code 0 never reports anything";
+  EXPECT_EQ(bb_input_KeyDown(0), 0) << "code 0 never reports anything";
   Key(E::KeyDown, 600);
   for (int code : {-3, 1 << 30}) Key(E::KeyUp, code);
   for (int touch : {-1, 32, 200}) in->p_TouchEvent(E::TouchDown, touch, 1, 1);
@@ -118,8 +131,11 @@
   joys[2].buttons = {1};
   in->p_BeginUpdate();
   EXPECT_EQ(window.fake.joyPolls, (std::vector<int>{0, 1}));
-  EXPECT_EQ((std::vector<int>{bb_input_JoyDown(0, 0), bb_input_JoyHit(0, 0)}), (std::vector<int>{1, 1}));
-  EXPECT_EQ(bb_input_JoyDown(1, 0) + bb_input_JoyDown(0, 2), 0) << "released buttons";
+  EXPECT_EQ(bb_input_JoyDown(0, 0), 1) << "a pressed button is down";
+  EXPECT_EQ(bb_input_JoyHit(0, 0), 1) << "a new press is a hit";
+  EXPECT_EQ(bb_input_JoyDown(1, 0), 0) << "a released button is up";
+  EXPECT_EQ(bb_input_JoyDown(0, 2), 0)
+      << "port 2 is never polled, so its pressed button does not show";
   EXPECT_EQ(bb_input_JoyHit(2, 0), 1);
   in->p_EndUpdate();
   in->p_BeginUpdate();
@@ -131,19 +147,22 @@
   EXPECT_EQ(bb_input_JoyDown(0, 0), 0);
   EXPECT_EQ(bb_input_JoyDown(20, 0), 1) << "buttons the pad does not report stay as they were";
   const struct {
-    std::vector<float> axes, x0x1y0y1z0z1;
+    std::vector<float> axes, x, y, z;  // what the pad reports; then each pair, stick 0 first
   } rows[] = {
-      {{1, 2, 3, 4}, {1, 4, 2, 3, 0, 0}},
-      {{1, 2, 3, 4, 5}, {1, 5, 2, 4, 3, 0}},
-      {{1, 2, 3, 4, 5, 6, 7}, {1, 4, 2, 5, 3, 6}},
-      {{9}, {9, 0, 0, 0, 0, 0}},
+      {{1, 2, 3, 4}, {1, 4}, {2, 3}, {0, 0}},
+      {{1, 2, 3, 4, 5}, {1, 5}, {2, 4}, {3, 0}},
+      {{1, 2, 3, 4, 5, 6, 7}, {1, 4}, {2, 5}, {3, 6}},
+      {{9}, {9, 0}, {0, 0}, {0, 0}},
   };
   c_JoyState* joy = in->m__joyStates[0];
   for (const auto& r : rows) {
     joys[0].axes = r.axes;
     in->p_BeginUpdate();
-    const Array<float>& x = joy->m_joyx, &y = joy->m_joyy, &z = joy->m_joyz;
-    EXPECT_EQ((std::vector<float>{x[0], x[1], y[0], y[1], z[0], z[1]}), r.x0x1y0y1z0z1) << r.axes.size();
+    for (int stick = 0; stick < 2; ++stick) {
+      EXPECT_EQ(joy->m_joyx[stick], r.x[stick]) << "x of stick " << stick << ", axes: " << r.axes.size();
+      EXPECT_EQ(joy->m_joyy[stick], r.y[stick]) << "y of stick " << stick << ", axes: " << r.axes.size();
+      EXPECT_EQ(joy->m_joyz[stick], r.z[stick]) << "z of stick " << stick << ", axes: " << r.axes.size();
+    }
   }
   joys[0].present = false;
   joys[0].axes = {0.7f};
@@ -185,7 +204,9 @@
     const float v = bb_random_Rnd();
     lo = std::min(lo, v), hi = std::max(hi, v);
   }
-  EXPECT_TRUE(lo >= 0 && hi < 1 && hi > 0.999f) << lo << " " << hi;
+  EXPECT_GE(lo, 0.0f) << "no draw is negative";
+  EXPECT_LT(hi, 1.0f) << "1 itself is never drawn";
+  EXPECT_GT(hi, 0.999f) << "the draws reach the top of the range";
 }
 
 TEST(AsyncEvents, SourcesThatRemoveThemselvesDoNotSkipTheirNeighbour) {
